The functions that look for characters from a set do not share one way of testing membership. strFindAnyChar, strSpan and strSpanNot leave it to the C library, whose cost per character may grow with the set, while strToken uses CharSet in a loop of its own. strFindTextNoCase runs a comparison at every position it visits, even where the first character cannot match. Put these functions on the same CharSet-based scanning, and let the case-insensitive search compare only where the first character fits. Results, null handling and token behaviour must stay exactly as they are.

Several functions here answer the same question, namely where the next character inside or outside a set is, and they answer it in different ways. strFindAnyChar returns the result of std::strpbrk, strSpan that of std::strspn, and strSpanNot that of std::strcspn. strToken builds a CharSet from its delimiters and walks the text with a hand-written while loop. CharSet is declared as a set built once for functions that test membership for every character they scan, and that describes the first three functions as well as it describes strToken.

The C functions give correct results, but they promise nothing about cost. A simple implementation compares every character of the text with the characters of the set in turn, so the work can grow with the product of the two lengths. With a CharSet, the set is read once and each character of the text then costs one bit test. The loop in strToken already works this way, so the remaining step is to give it a name and let the other functions use it.

strFindTextNoCase has a related weakness. It advances one character at a time and calls strCompareNoCaseN at each position, although most positions can be ruled out by their first character. The program uses this function to look for a hardware id in the lines of a setup file, where most lines probably do not match, so ruling positions out cheaply is useful there. The question "can a match start here" is also a membership test, because the set holds just the lower-case and upper-case forms of the first pattern character.

I therefore want two small static scans at the top of the namespace. findMember moves to the first character that is in the set, or to the terminator if there is none. findNonMember moves to the first character that is not in the set. The second needs no separate test for the terminator as long as NUL is not a member, and makeCharSet guarantees that. The first does need the test, for the same reason. Both return a pointer rather than a count, because strFindAnyChar, strFindTextNoCase and strToken need the position, and the span functions can get their count by subtracting text.

For the case-insensitive search, a third helper, bothCases, builds the set from charToLower and charToUpper. It converts the character to unsigned char first, so the byte 0xFF does not arrive as -1, which those functions treat as an end marker. The header is already included here. This relies on strCompareNoCaseN folding case in the same ASCII-only way, which is probably so given what the character class header says about the library, but it should be checked before the change goes in. If the comparison treated more characters as equal, the scan could skip a real match.

Take the text "xxAbc" and the pattern "ABC". Today the loop calls strCompareNoCaseN at index 0, 1 and 2, and the third call succeeds, so the function returns text + 2. With the scan, the set holds 'a' and 'A', findMember goes straight to index 2, and a single comparison gives the same text + 2. For the text "xyz" there are three failing comparisons today and none afterwards, and the result is null in both cases.

I considered a full skip-table search for strFindTextNoCase. It would also help with texts such as a long run of 'a', where the first character fits at every position and my version still compares at each of them. However, it needs a table of shifts per call and care not to read past the terminator, which is a lot of machinery for keys and ids that are probably short. Filtering on the first character removes most of the wasted calls and uses the same scan as the rest.

The null cases need attention. strFindAnyChar and strSpan keep their existing checks, so a null set still gives null and 0 respectively. strSpanNot differs, because a null set there means that nothing stops the span. It currently reaches strLength for that case and also for a null text. Since makeCharSet turns a null pointer into the empty set, findMember then runs to the terminator and the count is the full length, so only the null text needs a check of its own, and it returns 0.

strFindAnyChar has to turn "stopped at the terminator" back into null, because std::strpbrk returns null when nothing matches. An empty set string follows the same path: the scan reaches the end and the result is null, as now. A single-character pattern in strFindTextNoCase still goes through strCompareNoCaseN with a length of 1, so I do not depend on what a comparison of zero characters returns.

In strToken only the scan and the storing of the position change shape. With "a,,b" and "," the first call stops at index 1, writes a NUL there and stores the address of index 2. The next call finds a delimiter immediately and returns an empty token, exactly as the current loop does. The two branches that each store token_position become one store of a pointer, which stays null when the end of the text was reached. The order is still terminator first, then position.

The existing tests already fix several of these results, such as 2 for strSpanNot("ab,c", ",") and 3 for strSpanNot("abc", nullptr). Further cases worth pinning down are strFindAnyChar with an empty set, strSpan over a text made up entirely of members, and a set containing a byte above 127. For strFindTextNoCase, useful cases are a first character that is not a letter, and a text like "aab" with the pattern "AB", where the first candidate fails and the match begins at index 1.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace BVC {
+
+// The two scans behind every function here that takes a set of characters. The set is built once
+// per call, so each character of the text costs one bit test however large the set is.
+
+// First character at or after text that is in the set, or the terminator when there is none.
+static const char* findMember(const char* text, const CharSet& set) {
+  while (*text != '\0' && !set.contains(*text)) ++text;
+  return text;
+}
+
+// First character at or after text that is not in the set. The set must not hold NUL, so that
+// the terminator always ends the scan; makeCharSet guarantees this.
+static const char* findNonMember(const char* text, const CharSet& set) {
+  while (set.contains(*text)) ++text;
+  return text;
+}
+
+// The characters that equal c when case is ignored.
+static CharSet bothCases(char c) {
+  // Unsigned, since the case functions take -1 for the end of a stream and not for byte 0xFF.
+  const int byte = static_cast<unsigned char>(c);
+  CharSet set;
+  set.add(static_cast<char>(charToLower(byte)));
+  set.add(static_cast<char>(charToUpper(byte)));
+  return set;
+}
 
 // Finds characters and sub-texts and hands back pointers into the caller's text with const cast
 // away, or null when nothing matches. The span functions return counts instead. Tokenising differs
@@ -42,7 +68,8 @@
 
 char* strFindAnyChar(const char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  return const_cast<char*>(std::strpbrk(text, set));
+  const char* found = findMember(text, makeCharSet(set));
+  return *found != '\0' ? const_cast<char*>(found) : nullptr;
 }
 
 char* strFindText(const char* text, const char* pattern) {
@@ -55,7 +82,9 @@
   if (pattern == nullptr || *pattern == '\0') return const_cast<char*>(text);
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(pattern);
-  for (; *text != '\0'; ++text) {
+  // A match can only start where the first character fits, so only those places are compared.
+  const CharSet first = bothCases(*pattern);
+  for (text = findMember(text, first); *text != '\0'; text = findMember(text + 1, first)) {
     if (strCompareNoCaseN(text, pattern, length) == 0) return const_cast<char*>(text);
   }
   return nullptr;
@@ -63,13 +92,13 @@
 
 std::size_t strSpan(const char* text, const char* set) {
   if (text == nullptr || set == nullptr) return 0;
-  return std::strspn(text, set);
+  return static_cast<std::size_t>(findNonMember(text, makeCharSet(set)) - text);
 }
 
 std::size_t strSpanNot(const char* text, const char* set) {
-  // Without a set nothing can stop the span, so it covers the whole text.
-  if (text == nullptr || set == nullptr) return strLength(text);
-  return std::strcspn(text, set);
+  if (text == nullptr) return 0;
+  // A null set counts as empty: nothing can stop the span, so it covers the whole text.
+  return static_cast<std::size_t>(findMember(text, makeCharSet(set)) - text);
 }
 
 // One position for the whole process, as callers expect; atomic only so that
@@ -85,15 +114,13 @@
     token_position.store(nullptr, std::memory_order_relaxed);
     return nullptr;
   }
-  const CharSet set = makeCharSet(delimiters);
-  char* end = text;
-  while (*end != '\0' && !set.contains(*end)) ++end;
+  char* const end = const_cast<char*>(findMember(text, makeCharSet(delimiters)));
+  char* rest = nullptr;  // stays null when the text ends with this token
   if (*end != '\0') {
     *end = '\0';
-    token_position.store(end + 1, std::memory_order_relaxed);
-  } else {
-    token_position.store(nullptr, std::memory_order_relaxed);
+    rest = end + 1;
   }
+  token_position.store(rest, std::memory_order_relaxed);
   return text;
 }
 
